The drawing program makes the whole set of pictures and sounds on every run, and it refuses any argument besides FOLDER with the usage line. Someone reworking one picture therefore has to redraw and overwrite all the others too, including committed files that have nothing to do with the work. Let the command line name the wanted files after FOLDER, as they lie below it, for example assets/board.png or data/icons/16.png, and write only those. A name that matches no picture or sound must be reported before any file is written. A run with FOLDER alone must still produce the full set.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After the settings for the lettering and the two folders, it runs a fixed sequence of save calls, each of which draws or records something and writes it at once. There is no point at which the program knows what it could make without already making it. That is the real obstacle to choosing files, more than the argument count.

The need comes from how the program is used. The header comment says that `./tabulix.sh assets` draws into the source tree itself, so every run rewrites the committed files. With the 30 rows of the piece-set table and the six desktop icons, a full run writes 47 files. If I am adjusting the exit picture, I want to touch assets/exit.png and leave the other 46 as they are. On a machine whose image library compresses a little differently, a full run could probably also change the bytes of pictures whose pixels are the same, and that noise would then have to be sorted out by hand.

The cheapest solution would be to pass the wanted names into both save overloads and return early when the name does not match. I reject it for two reasons. The arguments of a call are evaluated before the call, so `save(drawBoardPicture(), ...)` would still draw the board only to throw it away. A misspelt name would also be discovered only after the whole sequence had run, when correctly named files had already been overwritten.

So I separate the list of files from the making of them. Each entry of a table holds a path below the root folder and a `std::function<void()>` that draws and saves when it is called. A local lambda, `add`, builds an entry from a folder, a name and a drawing function, so the sequence in main keeps its order and its shape: `drawBoardPicture` is now handed over instead of called. Because `draw` is an `auto` parameter, the same lambda serves functions that return a QImage and those that return a QByteArray, and overload resolution still picks the right save.

The entries outlive the statements that create them, so what they capture matters. The inner lambda copies the folder, the name and the drawing function. For a piece set I copy `row.colours`, and for a desktop icon I copy the image, because the vector returned by `drawDesktopIcons()` is gone once its loop ends. The desktop icons are the one exception to drawing late: their sizes, and hence their file names, come with the drawn images, so they are drawn on every run even if they are not saved. Avoiding that would mean repeating the list of sizes here, which is worse than drawing a few small icons.

The path of an entry is `root.relativeFilePath(folder.absoluteFilePath(name))`. The absolute form is necessary: `relativeFilePath` returns a relative path unchanged, so with FOLDER given as `out` the entry would otherwise be called out/assets/board.png instead of assets/board.png. The names from the command line go through `QDir::cleanPath`, so that ./assets/board.png, which people easily type, means the same file. Names are otherwise compared exactly, and they are relative to FOLDER, not to the current directory.

Take the arguments `out assets/board.png`. At present argc is 3, the usage line appears and the status is 2. With the table, `wanted` holds assets/board.png, one entry matches, and only out/assets/board.png is written. With `out assets/bord.png` the status is again 2 today; in the new form the program stops through `fail` with "no picture or sound is called assets/bord.png". The names are checked in a loop of their own ahead of the first `make()`, so even `out assets/board.png assets/bord.png` leaves the board alone.

Allowing further arguments has a side effect in Qt. QGuiApplication reads options such as `-platform` from the arguments it is given, and that option would override the offscreen platform that main has just set in the environment. I therefore pass it a count of 1, so that it sees the program's name only. The count has to be a named variable because the constructor takes it by reference and needs it for as long as the application lives. An option typed among the files then ends up as an unknown name, which is the right answer.

With FOLDER alone, `wanted` is empty and every entry is made, in the order used today. Both folders are still created at the start whichever files are named, so a selective run into a new folder may leave data/icons empty. An unknown name can likewise leave empty folders behind, but no file. I accept that, since in the source tree both folders already exist. A name given twice is harmless, because the final loop walks the table and not the arguments.

A test should pin down that a run with one name writes exactly that file, and that its contents equal those of the same file from a full run. The second check matters because it assumes that no drawing function depends on another having run first, which is probably so but still has to be checked. Further cases are a relative FOLDER, a name with a leading ./, and an unknown name next to a valid one, after which no file may exist. The existing redraw test should cover the run with FOLDER alone.

@@ -5,7 +5,9 @@
 // Draws every picture and records every sound of the game into a folder laid
 // out as the source tree: what the game embeds into assets/, the icons the
 // desktop's menus show into data/icons/.
-//   tabulix-draw-assets FOLDER
+//   tabulix-draw-assets FOLDER [FILE...]
+// With FILEs, named as they lie below FOLDER (assets/board.png,
+// data/icons/16.png), only those are written.
 // `./tabulix.sh assets` draws into the source tree itself; the redraw test
 // into a folder of its own, to compare with what is committed.
 #include "DesktopIcons.h"
@@ -19,9 +21,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,24 @@
         fail(QStringLiteral("cannot write %1").arg(folder.filePath(name)));
 }
 
+// One file the program can make.
+struct Asset {
+    QString path;               // below the root folder: assets/board.png
+    std::function<void()> make; // draws or records it, and saves it
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const QString rootPath = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // empty: everything
+    for (int i = 2; i < argc; ++i)
+        wanted << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
     // The lettering is drawn by fontconfig and FreeType: with the settings
     // of the machine or of its user (hinting, antialiasing, which faces are
     // installed) the pictures would come out differently from one machine
@@ -72,26 +87,48 @@
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
           "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
         qunsetenv(screenSetting);
-    QGuiApplication app(argc, argv); // fonts for the lettering
+    // Qt would take options of its own, such as -platform, from among the
+    // FILEs: it is given the program's name only.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv); // fonts for the lettering
 
     const QDir root(rootPath);
     const QDir assets = folderIn(root, QStringLiteral("assets"));
     const QDir desktopIcons = folderIn(root, QStringLiteral("data/icons"));
 
-    save(drawBoardPicture(), assets, AssetNames::board);
-    save(drawStartPicture(), assets, AssetNames::start);
-    save(drawDieStrip(), assets, AssetNames::dieStrip);
+    // Listed first and made afterwards, so that only what is wanted is made.
+    // The desktop's icons alone are drawn here: their sizes come with them.
+    std::vector<Asset> table;
+    const auto add = [&table, &root](const QDir& folder, const QString& name, auto draw) {
+        table.push_back({root.relativeFilePath(folder.absoluteFilePath(name)),
+                         [folder, name, draw] { save(draw(), folder, name); }});
+    };
+    add(assets, AssetNames::board, drawBoardPicture);
+    add(assets, AssetNames::start, drawStartPicture);
+    add(assets, AssetNames::dieStrip, drawDieStrip);
     for (const PieceSetRow& row : pieceSetTable())
-        save(drawPieceSet(row.colours), assets, AssetNames::pieceSet(row.picture));
-    save(drawAppIcon(), assets, AssetNames::appIcon);
-    save(drawExitPicture(), assets, AssetNames::exitPicture);
-    save(drawAboutPicture(), assets, AssetNames::aboutPicture);
-    save(drawLinkCursor(), assets, AssetNames::linkCursor);
-    save(drawAboutLinkCursor(), assets, AssetNames::aboutLinkCursor);
-    save(recordFanfare(), assets, AssetNames::sound(0));
-    save(recordStepClick(), assets, AssetNames::sound(1));
-    save(recordDieClick(), assets, AssetNames::sound(2));
+        add(assets, AssetNames::pieceSet(row.picture),
+            [colours = row.colours] { return drawPieceSet(colours); });
+    add(assets, AssetNames::appIcon, drawAppIcon);
+    add(assets, AssetNames::exitPicture, drawExitPicture);
+    add(assets, AssetNames::aboutPicture, drawAboutPicture);
+    add(assets, AssetNames::linkCursor, drawLinkCursor);
+    add(assets, AssetNames::aboutLinkCursor, drawAboutLinkCursor);
+    add(assets, AssetNames::sound(0), recordFanfare);
+    add(assets, AssetNames::sound(1), recordStepClick);
+    add(assets, AssetNames::sound(2), recordDieClick);
     for (const DesktopIcon& icon : drawDesktopIcons())
-        save(icon.image, desktopIcons, desktopIconFileName(icon.size));
+        add(desktopIcons, desktopIconFileName(icon.size), [image = icon.image] { return image; });
+
+    // A misspelt name is told before any file is written.
+    for (const QString& path : wanted) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&path](const Asset& asset) { return asset.path == path; }))
+            fail(QStringLiteral("no picture or sound is called %1").arg(path));
+    }
+    for (const Asset& asset : table) {
+        if (wanted.isEmpty() || wanted.contains(asset.path))
+            asset.make();
+    }
     return 0;
 }
